When loading the start page's figures fails, the reason appears in a single line under the request tiles. A long database message runs past the right edge of the page, and one with several lines is cut off at the bottom. On a screen shorter than the page, the line sits below the visible part, so old figures look current. The whole message should be readable within the width of the tiles, with the page growing when it needs more room. A new failure should come into view; the same failure repeated should not move the page.

The error text is handled in two places that know nothing of each other. `showLoadError` sets the text, calls `adjustSize` and shows or hides the label. `resizeform` moves the label to x 88, six pixels under the request tiles, and sets the minimum size of `Surface` with a fixed 36 pixels below those tiles. The label's size therefore follows the text, while the room it gets never does.

That leads to two kinds of clipping. `adjustSize` gives a label without word wrap the full width of its longest line, so a message that needs 1600 pixels ends at 88 + 1600 = 1688 on a page whose minimum width is 1258. A message with line breaks grows downwards instead. Of the 36 pixels, 6 are the gap, so anything higher than 30 pixels is cut off whenever the surface is no higher than its minimum.

The third weakness is that the line can be out of sight. The existing comment gives the normal page a height of 619, so the tiles end at 583 and the label starts at 589. With a viewport 500 pixels high and the page scrolled to the top, the label lies entirely below the visible part. A failed load keeps the previous figures, so the user sees numbers that look current and no hint that they are not.

For the width, I take the span from the label's left edge to the end of the rightmost tiles. That is 1258 - 8 - 88 = 1162, which ends at 1250 like the tiles themselves. I could use the current width of the viewport on wide screens, but then every horizontal resize would have to measure the text again. A fixed limit makes the label's size depend on the text and font alone.

I don't want to simply switch word wrap on for good. A wrapping `QLabel` picks a column width of its own in `adjustSize`, so even a message of moderate length could turn into a narrow block. `fitErrorText` therefore measures without wrapping first, exactly as today, and returns if the result is at most 1162 wide. A wider text is wrapped at 1162, with its height taken from `heightForWidth`. Short messages keep the size they have now.

The position and the page height belong together, so I put them in one helper, `placePageEnd`, which both `resizeform` and `showLoadError` call. It moves the label to the same spot as before and reserves the larger of 36 pixels and the gap plus the label's height. It asks `isHidden` rather than `isVisible`, because `isVisible` is also false for a label whose form is not on screen yet.

Take a message that wraps to a label 84 pixels high in the normal layout. Today the minimum height stays 619 and the label reaches from 589 to 673, so its last 54 pixels are lost on a page of that height. With the helper the minimum height becomes 583 + 6 + 84 = 673, and the scroll area can show all of it. A label 24 pixels high needs 30, which is below 36, so the page remains 619 high. After a successful load the label is hidden and the 36 pixels apply again.

An obvious alternative is to take the label off the surface and dock it below the scroll area, where it would always be visible. That takes height away from the viewport, and the viewport's height is what selects the layout. On a screen with 960 visible pixels, a label of 24 would leave 936, and the tall layout would give way to the normal one for as long as the error lasts. Growing the page leaves the tiles where they are.

Growth does bring one trap. Suppose the viewport is 1262 by 960 and the tall page grows from 949 to 1003. A vertical scroll bar appears, and if it is 15 pixels wide, 1247 remain, which is less than 1258, so a horizontal bar follows and takes height as well. The viewport drops to about 945, and the event filter would choose the normal layout. That page fits, the bars disappear, the height is 960 again, and the layout could switch back and forth without end.

`layoutHeight` breaks that cycle. `maximumViewportSize` gives the viewport's size as if there were no scroll bars. When its width is at least 1258, a horizontal bar can only be the consequence of a vertical one, so I use the height without bars. On a narrower area the horizontal bar is there with or without an error, and I keep `viewport()->height()` as it is today. On a wide area the two heights differ only when a vertical bar has brought the horizontal one with it, which without a long error happens on pages far below the 951 pixels of the tall layout, so the choice of layout doesn't change there.

To bring a failure into view, `showLoadError` calls `ensureVisible` with the centre of the label and a vertical margin of its height. For the 500-pixel viewport and a label 24 pixels high, the centre is at 600, so the request is for 600 - 500 + 24 = 124, which Qt limits to the maximum of 119. That is the end of the page, with the whole label on screen. The horizontal margin equals the label's x, so a page scrolled to the right returns to 0 and the beginning of the text is visible.

The page should move only for news. The form also reloads on a timed refresh, and while the database is unreachable the same message would probably come back each time. Pulling the page down on every one of those would take it away from someone working at the top. So I compare before changing the label: it counts as new when the label was hidden or showed another text. A failure after a good load counts as new again, even with the same wording.

A load can probably also run before the tiles exist. `resizeform` takes a minimum height of zero as the sign of a page not yet laid out, so `showLoadError` must not set one first. It returns early in that case, after the text and visibility are set, and the first layout then places the label and counts its height. One limit remains: `QLabel` wraps at word boundaries, so a single unbroken word wider than 1162 pixels would still be cut off.

A test should load with a short failure and expect the minimum heights 619 and 949 in the two layouts, then use a text far wider than 1162 and one with many line breaks. In both, the label's right edge must stay within 1250 and its bottom within the surface, and a good load must restore the height. With a low viewport, the first failure should scroll to the label, and after scrolling back up the same failure should leave the position alone. Finally, a shown form slightly wider than 1258 and about 960 high should stay in the tall layout under a long error.

@@ -36,6 +36,12 @@
 constexpr int kTallFrom = 951; // visible heights above 950 get the tall layout
 // The rightmost tiles end at 887 + 363 = 1250, and 8 more pixels match the margin on the left.
 constexpr int kLayoutWidth = 1258;
+// The error text under the request tiles. It may reach the right end of the tiles, since
+// 88 + 1162 = 1250; a wider text is wrapped.
+constexpr int kErrorLeft = 88;
+constexpr int kErrorWidth = kLayoutWidth - 8 - kErrorLeft;
+constexpr int kErrorGap = 6;   // between the request tiles and the text
+constexpr int kErrorRoom = 36; // kept under the request tiles, with or without a text
 const QString kSection = u"mgg"_s;
 const QString kOverdueKey = u"pm1"_s;
 
@@ -91,6 +97,43 @@
         u" QPushButton:disabled { color: #d0d0d0; }"_s.arg(QLatin1String(face)));
 }
 
+// Gives the error label the size its text needs, at most kErrorWidth wide.
+void fitErrorText(QLabel* label)
+{
+    // The unwrapped size is tried first, because adjustSize picks a narrower column of its own for
+    // a label that wraps, and a short text should stay on one line.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= kErrorWidth) return;
+    label->setWordWrap(true);
+    label->resize(kErrorWidth, label->heightForWidth(kErrorWidth));
+}
+
+// Puts the error label under the request tiles of the layout and makes the page high enough for
+// both. The label must have its size already.
+void placePageEnd(QWidget* surface, QLabel* error, const MenuLayout& l)
+{
+    const int bottom = l.requestsTop + kRequestHeight;
+    error->move(kErrorLeft, bottom + kErrorGap);
+    // isHidden and not isVisible, which is also false while the form itself is not on screen.
+    const int needed = error->isHidden() ? 0 : kErrorGap + error->height();
+    // Without a text, or with one that fits the room, the normal page is 520 + 63 + 36 = 619 high
+    // and the tall one 949, which fits the 951 pixels that select it without vertical scrolling.
+    // A higher text makes the page grow.
+    surface->setMinimumSize(kLayoutWidth, bottom + qMax(kErrorRoom, needed));
+}
+
+// The visible height that decides the layout. A high error text can bring up the vertical scroll
+// bar, which may leave too little width and so bring up the horizontal one too. The height lost to
+// that bar must not count: the normal layout would need no bars, the height would come back, and
+// the two layouts would replace each other without end.
+int layoutHeight(const QScrollArea* box)
+{
+    const QSize whole = box->maximumViewportSize(); // as if there were no scroll bars
+    // On a narrower area the horizontal bar is there with or without an error text.
+    return whole.width() >= kLayoutWidth ? whole.height() : box->viewport()->height();
+}
+
 // Needs orvo_wf to be set; there is no check here.
 const TWindowRegistry& windows()
 {
@@ -142,7 +185,7 @@
     CheckBox_pt->setChecked(KVX->CFG->A.AppLIniFile->readBool(kSection, kOverdueKey, false));
     no_process = false;
     setButtons();
-    resizeform(ScrollBox->viewport()->height());
+    resizeform(layoutHeight(ScrollBox));
     menu_redraw();
 }
 
@@ -341,10 +384,23 @@
 
 void TORVOS_D_Menu::showLoadError(const QString& why)
 {
+    // Compared before the label changes. A timed refresh that fails in the same way again is no
+    // news and must not move the page under the user.
+    const bool news = !why.isEmpty() && (Label_error->isHidden() || Label_error->text() != why);
     // No layout manages this label, so it has to be resized to each new text by hand.
     Label_error->setText(why);
-    Label_error->adjustSize();
+    fitErrorText(Label_error);
     Label_error->setVisible(!why.isEmpty());
+    // resizeform takes a minimum height of zero as the sign of a page not yet laid out, so none is
+    // set before it has run; it then places the label itself.
+    if (Surface->minimumHeight() == 0) return;
+    placePageEnd(Surface, Label_error, form_big_height ? kTall : kNormal);
+    if (!news) return;
+    // On a low screen the end of the page is out of sight, and the old figures would pass for
+    // current ones. The horizontal margin brings a page scrolled to the right back to its left
+    // edge, where the text begins.
+    ScrollBox->ensureVisible(Label_error->x(), Label_error->geometry().center().y(), Label_error->x(),
+                             Label_error->height());
 }
 
 void TORVOS_D_Menu::menu_redraw()
@@ -373,12 +429,8 @@
     tile(MenuTile::Historia)->resize(tile(MenuTile::Historia)->width(), l.historyHeight);
     tile(MenuTile::Harmonogram)->resize(tile(MenuTile::Harmonogram)->width(), l.scheduleHeight);
     tile(MenuTile::inspekcja)->move(tile(MenuTile::inspekcja)->x(), l.inspectionTop);
-    const int bottom = l.requestsTop + kRequestHeight;
-    Label_error->move(88, bottom + 6);
-    // The 36 pixels under the requests hold the error line. The normal page is 520 + 63 + 36 = 619
-    // high and the tall one 949, which fits the 951 pixels that select it without vertical
-    // scrolling.
-    Surface->setMinimumSize(kLayoutWidth, bottom + 36);
+    // An error text on show moves along, and the page keeps the room it needs.
+    placePageEnd(Surface, Label_error, l);
     tile(MenuTile::Historia)->update();
     tile(MenuTile::Harmonogram)->update();
     tile(MenuTile::inspekcja)->update();
@@ -387,7 +439,7 @@
 bool TORVOS_D_Menu::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ScrollBox->viewport() && event->type() == QEvent::Resize)
-        resizeform(ScrollBox->viewport()->height());
+        resizeform(layoutHeight(ScrollBox));
     // The event is passed on, not consumed, so the scroll area still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
